The key handling in the shell spells out the same call once per branch. Each of the four arrow keys has its own call that steps the demo time, and the range check for the silent function keys is buried inside the fallback of that same switch. A key press is also recorded from two separate branches, one for keys the demo consumes and one for the pause, so the rule for which presses enter a flight is hard to see. Please state each of these once. Behaviour must not change: same recorded events, same order, same console output.

shell_special does two jobs in one switch. It translates a GLUT key code into a time_key_t, and it acts on the result. Because the two are mixed, the action shell_time_key(shell, ...) is written four times, and only the enumerator differs between the arrow cases. The default branch then holds a third decision: an if with its own break that leaves the switch silently for GLUT_KEY_F1 to GLUT_KEY_F8, followed by the print for everything else.

shell_key_down has a smaller version of the same problem. The call record_key(shell, flight_event_t::press, key) appears once in the branch for a key the demo consumed, and again under case ' '. Both calls have identical arguments. The rule behind them is that a press is recorded when the demo takes it or when it is the pause, but a reader has to find both branches to work that out. Anyone who changes how a press is recorded has to remember both places.

For the special keys I separate translation from action. A small function in the anonymous namespace, time_key_of, returns a std::optional<time_key_t>: the matching enumerator for an arrow and std::nullopt for any other code. shell_special then has a single shell_time_key call. The F1 to F8 range becomes is_reserved_key, so the remaining condition reads as what it means: print unless the key is reserved. A lookup table would also work, but it needs a search loop for four entries, and the switch keeps the mapping just as plain. Leaving the cases alone and extracting only the range check would keep the four repeated calls, which are the larger part of the duplication.

For the character keys I keep the result of demo_key_down in a local, record once if it is true or the key is the pause, and return if the demo consumed the key. The cost is that the pause key is now named twice, once in that condition and once as a case label. I therefore give it a constant, pause_key, beside escape_key, so the two uses cannot drift apart. I considered moving the recording after the switch instead, but then a pause would be recorded after shell_set_pause has run, and I want the record to come first, as it does today.

One detail needs care. The switch works on std::tolower(key), while the new condition compares the key as received. Space has no upper-case form, so both tests accept the same character. If the demo ever consumes a space, the condition is still true only once, so there is one recorded press and no pause, which is also what the present early return gives.

Some values make the equivalence concrete. With GLUT_KEY_LEFT, the present switch calls shell_time_key with time_key_t::left; in the new form time_key_of returns time_key_t::left and the one call receives it. With GLUT_KEY_F8, both forms print nothing. With GLUT_KEY_F9, which is 9, both print "special: 9", because the upper bound stays inclusive at F8. For a space the demo does not consume while m_pause is false, both forms record a press of ' ' and then call shell_set_pause with true.

The callers are unaffected, since no signature changes. Replay feeds recorded keys back through shell_key_down and calls shell_time_key directly, so the order of recording and acting matters to more than the window callbacks, and it is preserved. The only new dependency is the standard header <optional>, which the flight headers already use, so the language version is not a concern.

The existing shell tests already send the four arrows and F1 through F9 to shell_special, which covers the mapping and the edge of the reserved range. Beyond that, a useful test would record a flight and check that an unconsumed space yields exactly one press event, that a consumed key yields exactly one, and that an unconsumed key such as 'f' yields none. Those three cases pin down the combined condition in shell_key_down.

@@ -8,10 +8,28 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 constexpr unsigned char escape_key = 27;
+constexpr unsigned char pause_key = ' ';
+
+// The time key a special key stands for; empty when it is not an arrow.
+std::optional<time_key_t> time_key_of(int key) {
+    switch (key) {
+    case GLUT_KEY_LEFT: return time_key_t::left;
+    case GLUT_KEY_RIGHT: return time_key_t::right;
+    case GLUT_KEY_UP: return time_key_t::up;
+    case GLUT_KEY_DOWN: return time_key_t::down;
+    default: return std::nullopt;
+    }
+}
+
+// The special keys that do nothing and say nothing: F1 to F8.
+bool is_reserved_key(int key) {
+    return key >= GLUT_KEY_F1 && key <= GLUT_KEY_F8;
+}
 
 }  // namespace
 
@@ -29,18 +47,15 @@
 }
 
 void shell_key_down(shell_state_t& shell, unsigned char key, int x, int y) {
-    if (demo_key_down(shell, key, x, y)) {
-        record_key(shell, flight_event_t::press, key);
-        return;
-    }
+    const bool consumed = demo_key_down(shell, key, x, y);
+    // The presses that change the flight: the demo's keys and the pause.
+    if (consumed || key == pause_key) record_key(shell, flight_event_t::press, key);
+    if (consumed) return;
 
     switch (std::tolower(key)) {
     case escape_key:
     case 'q': my_exit(shell, 0);
-    case ' ':
-        record_key(shell, flight_event_t::press, key);
-        shell_set_pause(shell, !shell.m_pause);
-        break;
+    case pause_key: shell_set_pause(shell, !shell.m_pause); break;
     case 'f': shell.m_show_fps = !shell.m_show_fps; break;
     case 'g': shell.m_show_demo_overlay = !shell.m_show_demo_overlay; break;
     case 't':
@@ -67,14 +82,9 @@
 }
 
 void shell_special(shell_state_t& shell, int key, int, int) {
-    switch (key) {
-    case GLUT_KEY_LEFT: shell_time_key(shell, time_key_t::left); break;
-    case GLUT_KEY_RIGHT: shell_time_key(shell, time_key_t::right); break;
-    case GLUT_KEY_UP: shell_time_key(shell, time_key_t::up); break;
-    case GLUT_KEY_DOWN: shell_time_key(shell, time_key_t::down); break;
-    default:
-        if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F8) break;  // reserved, silent
+    if (const std::optional<time_key_t> time_key = time_key_of(key)) {
+        shell_time_key(shell, *time_key);
+    } else if (!is_reserved_key(key)) {
         std::cout << "special: " << key << std::endl;
-        break;
     }
 }
